When a W3C suite document does not survive being written back and read again, the round-trip check prints two complete event strings in hexadecimal. For a document of any size, nobody can see from them which element, attribute or text changed.

The failure should name the first point where the two readings part: its position in the document, the enclosing element, and what was there before and after, in readable form. What tools/xmlts.py receives must stay as it is. This reporting should also be covered by cases that run without the suite installed.

The round-trip check in the suite run calls `events` on the parsed tree, writes the tree with `to_text`, loads that text into a second `XmlSerializer`, calls `events` again and compares the two strings. As a check this is sound, but as a report it is poor. The only context it adds is `line`, the listing line that names the case and its file. The rest of the message is the two strings themselves.

Those strings are hard to read because `events` builds the dump format directly. Every name, value and text goes through `hex` at the moment it is visited, so no other form of the data exists afterwards. That format suits the python tool that judges the dump, but the round-trip comparison reuses it only because it is the one representation available.

Take a document `<a><b c="1">one</b></a>` whose text came back as `two`. Under the present lines the first string is ` S61 S62 A63:31 T6f6e65 E E` and the second is ` S61 S62 A63:31 T74776f E E`. With six events I can still find the differing token and decode it by hand. With hundreds of elements and long texts, both strings become walls of hex digits, and I have to write a script before I can begin on the actual problem.

The cause is therefore that formatting happens too early. I want `events` to collect plain records, and the dump format to be one rendering of those records. An `Event` with a kind, a name and a value is enough: 'S' and 'E' for the start and end of an element, 'A' for an attribute, 'T' for a text. The kinds are the letters the dump already uses, so the rendering stays trivial.

One alternative is to leave `events` alone and split the two strings into tokens when they differ, decoding the hex for display. That would touch less code, but it means encoding bytes and then parsing our own encoding back just to print them. Comparing records is more direct, and a defaulted `operator==` supplies the comparison. The headers here already rely on C++20 through `char8_t` and `std::atomic_ref`, so that operator is available.

The dump must not change by a single byte, because the script parses it. `dump_form` writes a space, the kind, the hex of the name, a colon for attributes only, and the hex of the value. A start has an empty value, a text has an empty name and an end has neither, so the tokens come out as before. A document that fails to parse leaves the list empty, which renders as the same empty third column.

`first_difference` walks both lists while their events are equal. On the way it keeps the path of open elements, appending a name at each start and cutting at the last slash at each end. Cutting at a slash is safe because the parser accepts only XML names for elements, and those cannot contain one. An end inside the common prefix always follows its own start, so there is always a slash to find. For the example above the new message is `event 4 in /a/b: text "one" became text "two"`.

The strength of the check must not drop. `first_difference` returns an empty string only when both lists are exhausted together with every pair of events equal. That is the same condition as equality of the old strings, since the hex tokens map one to one onto the events. Comparing its result with an empty string therefore fails in the same situations, and gtest prints the description in place of the dumps.

Long texts need some care. If I printed only the beginning of a value, two texts that agree for their first hundred bytes would look identical in the message, which is worse than the hex. So when the names match, I use `std::mismatch` to find the first differing byte of the two values and start the excerpt at most 16 bytes before it. The excerpt shows up to 48 bytes, with dots on whichever side was cut. The start position never passes the common prefix, so it is a valid offset in both values, even when one is shorter.

The bytes also need care, because the suite is full of non-ASCII text and an excerpt may begin in the middle of a UTF-8 sequence. Anything outside the range from space to tilde is printed as `\x` and two hex digits. A control character or half a sequence is then visible and cannot garble the terminal. Element and attribute names are printed as they are, since seeing the whole name is more useful there.

One list may end before the other. Then the missing side is described as `nothing`, and at the top level the path is shown as `/`. This matters when the second load fails: by the contract of `load_text`, the nodes read before the error stay in the tree, so the comparison probably points near the place where the reader gave up. The separate expectation on the return code of that load stays where it is.

Until now this code has run only with the suite installed, and the readable message would appear only on a failure, so a mistake in it could go unnoticed for a long time. I therefore want two small cases that are not disabled and need neither the suite nor python. One pins the dump format: `<a b="1">x<c/>y</a>` must give ` S61 A62:31 T78 S63 E T79 E`. That guards the contract with the script during this restructuring.

The other case pins the messages: equal lists, a changed text, a changed attribute, a lost text, an extra element at the end, a non-ASCII text, and a difference 100 bytes into a text. It compares separately parsed documents, so it does not need a broken serializer to produce a difference. The extra element relies on the parser accepting two top-level elements, which its header states it does not check.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,34 +25,92 @@
 
 namespace {
 
-std::string hex(const QelDescStr& text) {
+// One step of a document: an element's start ('S', its name) or end ('E'),
+// an attribute ('A', name and value) or a text ('T', the text as value).
+struct Event {
+  char kind;
+  std::string name;
+  std::string value;
+  bool operator==(const Event&) const = default;
+};
+
+std::string bytes_of(const QelDescStr& text) {
+  const uint8_t* p = text.get_data();
+  return std::string(p, p + text.byte_length());
+}
+
+std::string hex(const std::string& bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
-  const uint8_t* p = text.get_data();
-  for (uint32_t i = 0; i < text.byte_length(); ++i) {
-    out += digits[p[i] >> 4];
-    out += digits[p[i] & 15];
+  for (const char c : bytes) {
+    out += digits[static_cast<uint8_t>(c) >> 4];
+    out += digits[static_cast<uint8_t>(c) & 15];
   }
   return out;
 }
 
-// Elements, attributes and texts in document order (see tools/xmlts.py).
-void events(const XMLite::_tagXMLNode& node, std::string& out) {
+// Elements, attributes and texts in document order.
+void events(const XMLite::_tagXMLNode& node, std::vector<Event>& out) {
   for (const XMLite::_tagXMLNode* child : node.children) {
     switch (child->kind()) {
       case XMLite::NodeKind::text:
-        out += " T" + hex(child->node_text());
+        out.push_back({'T', "", bytes_of(child->node_text())});
         break;
       case XMLite::NodeKind::element:
-        out += " S" + hex(child->name);
-        for (const XMLite::Attribute& a : child->attributes) out += " A" + hex(a.name) + ":" + hex(a.value);
+        out.push_back({'S', bytes_of(child->name), ""});
+        for (const XMLite::Attribute& a : child->attributes) out.push_back({'A', bytes_of(a.name), bytes_of(a.value)});
         events(*child, out);
-        out += " E";
+        out.push_back({'E', "", ""});
         break;
       default:
         break;
     }
   }
+}
+
+// The events in the form tools/xmlts.py reads.
+std::string dump_form(const std::vector<Event>& list) {
+  std::string out;
+  for (const Event& e : list) {
+    out += std::string(" ") + e.kind + hex(e.name);
+    if (e.kind == 'A') out += ':';
+    out += hex(e.value);
+  }
+  return out;
+}
+
+// Up to 48 bytes of a value around `from`, the unprintable ones as \xNN.
+std::string excerpt(const std::string& bytes, size_t from) {
+  const size_t start = from > 16 ? from - 16 : 0;
+  std::string out = start > 0 ? "...\"" : "\"";
+  for (const char c : bytes.substr(start, 48)) out += c >= ' ' && c <= '~' ? std::string(1, c) : "\\x" + hex({c});
+  return out + (bytes.size() - start > 48 ? "\"..." : "\"");
+}
+
+std::string describe(const Event* e, size_t from) {
+  if (!e) return "nothing";
+  if (e->kind == 'S') return "start of " + e->name;
+  if (e->kind == 'E') return "end of element";
+  return (e->kind == 'A' ? "attribute " + e->name : std::string("text")) + " " + excerpt(e->value, from);
+}
+
+// Where two readings of a document part, for a reader; empty when they are equal.
+std::string first_difference(const std::vector<Event>& before, const std::vector<Event>& after) {
+  std::string path;
+  size_t i = 0;
+  for (; i < before.size() && i < after.size() && before[i] == after[i]; ++i) {
+    if (before[i].kind == 'S') path += "/" + before[i].name;
+    if (before[i].kind == 'E') path.erase(path.rfind('/'));
+  }
+  if (i == before.size() && i == after.size()) return "";
+  const Event* a = i < before.size() ? &before[i] : nullptr;
+  const Event* b = i < after.size() ? &after[i] : nullptr;
+  size_t from = 0;
+  if (a && b && a->name == b->name)
+    from = static_cast<size_t>(
+        std::mismatch(a->value.begin(), a->value.end(), b->value.begin(), b->value.end()).first - a->value.begin());
+  return "event " + std::to_string(i + 1) + " in " + (path.empty() ? "/" : path) + ": " + describe(a, from) +
+         " became " + describe(b, from);
 }
 
 // The file's text as the system reads it, and the parse's code.
@@ -77,6 +137,38 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+std::vector<Event> events_of(const std::string& text) {
+  XmlSerializer document;
+  EXPECT_EQ(document.load_text(QelDescStr(text.c_str(), -1, QelEncoding::utf8)), 0) << text;
+  std::vector<Event> out;
+  events(*document.root(), out);
+  return out;
+}
+
+// The next two cases need no suite.
+TEST(XmlConformance, DumpForm) {
+  EXPECT_EQ(dump_form(events_of("<a b=\"1\">x<c/>y</a>")), " S61 A62:31 T78 S63 E T79 E");
+}
+
+TEST(XmlConformance, FirstDifference) {
+  const std::vector<Event> one = events_of("<a><b c=\"1\">one</b></a>");
+  EXPECT_EQ(first_difference(one, one), "");
+  EXPECT_EQ(first_difference(one, events_of("<a><b c=\"1\">two</b></a>")),
+            "event 4 in /a/b: text \"one\" became text \"two\"");
+  EXPECT_EQ(first_difference(one, events_of("<a><b c=\"2\">one</b></a>")),
+            "event 3 in /a/b: attribute c \"1\" became attribute c \"2\"");
+  EXPECT_EQ(first_difference(one, events_of("<a><b c=\"1\"/></a>")),
+            "event 4 in /a/b: text \"one\" became end of element");
+  EXPECT_EQ(first_difference(events_of("<a/>"), events_of("<a/><d/>")), "event 3 in /: nothing became start of d");
+  EXPECT_EQ(first_difference(events_of("<a>\xc3\xa9</a>"), events_of("<a>e</a>")),
+            "event 2 in /a: text \"\\xc3\\xa9\" became text \"e\"");
+  // A difference far into a text is still shown.
+  const std::string same(100, 'x');
+  const std::string shown(16, 'x');
+  EXPECT_EQ(first_difference(events_of("<a>" + same + "1</a>"), events_of("<a>" + same + "2</a>")),
+            "event 2 in /a: text ...\"" + shown + "1\" became text ...\"" + shown + "2\"");
+}
+
 TEST(XmlConformance, DISABLED_W3CSuite) {
   const char* suite = std::getenv("BIVANE_XMLTS_DIR");
   struct stat info;
@@ -106,17 +198,17 @@
     ASSERT_NE(tab, std::string::npos) << line;
     XmlSerializer document;
     int32_t code = parse_file(line.substr(tab + 1), document);
-    std::string out;
+    std::vector<Event> out;
     if (code == 0) {
       events(*document.root(), out);
       // Written back, the tree reads again to the same events.
       XmlSerializer again;
       EXPECT_EQ(again.load_text(document.to_text()), 0) << line;
-      std::string out_again;
+      std::vector<Event> out_again;
       events(*again.root(), out_again);
-      EXPECT_EQ(out_again, out) << line;
+      EXPECT_EQ(first_difference(out, out_again), "") << line;
     }
-    dump << line.substr(0, tab) << '\t' << code << '\t' << out << '\n';
+    dump << line.substr(0, tab) << '\t' << code << '\t' << dump_form(out) << '\n';
     ++parsed;
   }
   dump.close();
